The swing trail tests check several of the swing's rules at a single setting. The end of the swing is said to hold at any frame time but is tried only at 60 ms. No case varies the motion's key count. Only the outermost pairs of the strip are looked at. Nothing shows what a swing does once suppression is lifted or its owner is visible again, and the refine bolts' reach is checked only without a glow mode. Please cover these cases, so that a trail that works only at the usual settings gets caught. The trail's behaviour stays as it is.

The block that checks the end of a swing sets `model.frameTime` to 60, starts a swing, updates at 1501 ms and expects `swingStart` to be 0. Its message says that the swing ends after 1500 ms at any frame time, yet 60 is the only value it tries. It also leaves the other side of the limit open, because nothing in that block says the swing is still running at 1500 ms.

That gap would hide a real mistake. Suppose the end were measured on time scaled by the frame time, with a limit of 750 on that scale. At 60 ms frames, 1501 ms becomes 750.5, the swing ends, and the present check is satisfied. At 30 ms frames the same rule would cut the swing off at half its length, and these lines would not notice. With the new loop, the update at 1500 ms with `frameTime` 30 expects a non-zero `swingStart`, so that rule fails there.

I therefore loop over 30, 60, 0 and -40, and check both 1500 and 1501 ms for each. The values 0 and -40 stand for a broken frame time, which should not change how long a swing lasts. Each pass has to start its own swing, because `swingStart` is 0 once a swing has ended and `At` counts from `swingStart`. The old check at 60 and 1501 ms survives as one pass of the loop.

The key count is the second setting that deserves its own cases. A trail starts with a `keyCount` of 15, and the rule is that the strip shows from key 5 to the count less 6, which is key 9 for 15 keys. A trail that compared against a fixed 9 would be indistinguishable from a correct one as long as nobody changes the count. With `keyCount` 20 and an update at 1000 ms, a fixed limit gives a `drawFlag` of 0, while the rule gives 1, because the last drawn key is then 14.

The new test keeps two cases at 15 keys as a reference, drawn at 900 ms and not at 1000 ms, and then moves the limit both ways. Twelve keys stop before 900 ms, and ten keys leave an empty range, since key 4 comes before key 5. I choose times well inside or outside the ranges and not the exact edges for the other counts. What matters here is that the limit follows the count. `drawFlag` is cleared before each update, so a value left by the previous case cannot pass for a result.

For the strip, the lines above the changed place check the oldest tip, and the lines for the unknown weapon value compare only `strip[30]` with `strip[31]`, the newest pair. The pairs in between could be left unwritten, or be interpolated without keeping the blade's length, and no check would tell. Those middle pairs are what makes the trail look like a curved sweep, so I want them covered.

Computing an exact angle for each middle pair would write the spacing between pairs into the test, and the rule as stated does not need that. I check properties instead. Every hilt stays at x 1 and z 3, every pair is 2.6 long, and each tip lies further along x than the tip of the older pair. The oldest tip is at 1 + 2.6 sin 0.25, about 1.643, and since the turn angles are small and growing, x has to grow from one pair to the next. The tips' grey must not get darker towards the newest pair either.

The length needs the same few lines in two loops, so a small `PairLength` helper goes into the fixture beside the other helpers. It measures in all three dimensions, so a tip that drifts off in height is caught as well, which the x and z comparisons cannot do. The tolerance is 1e-3 for the 2.6 blade, because the value passes through a slerp, a matrix and a square root. For weapon value 7, which gives a strip of no width, every pair now has to measure 0 within 1e-4, and the two existing comparisons stay.

The suppression test ends by showing that a suppressed trail keeps its `swingStart` and makes no `DrawPrimitiveUP` call. It does not say what the kept swing is good for. Two outcomes matter once `suppressFlag` goes back to 0. A swing already past its time should end with the next update, and one still within its drawn keys should show its strip. If the first failed, a stale swing would linger after the suppression ended.

I append both to that test. The clock stands 1600 ms after the start at that point, so a plain `FrameMove` with the flag cleared is enough to expect a `swingStart` of 0. Then a fresh suppressed swing is updated at 700 ms with no strip, and at 800 ms without the flag it must draw. I avoid asserting that setting the flag turns an already raised `drawFlag` back to 0, because nothing here establishes that rule.

The hidden owner has the same one-sided check. With `owner.visible` at 0 the update at 700 ms returns 0 and `drawFlag` stays 0, and then the test goes straight on to a missing owner. A trail that dropped its swing while the owner was out of sight would pass. Making the owner visible again and updating at 800 ms has to return 1 and raise `drawFlag`. This must come before `model.owner` becomes null, since after that no update can succeed.

For the refine bolts, a `KNEffectSpark2` runs from `(0, 0, -reachA)` on its bone, so `pointA[2]` is where a set reach appears. The trail is meant to set that reach only in glow modes 2 and 4. Checking for 0 without a glow mode cannot tell that apart from a trail that never sets it at all. The new test runs modes 0 to 5 with a refine byte of 80 and expects a non-zero `pointA[2]` in modes 2 and 4 and 0 in the others.

Each mode first has to produce at least one bolt, because otherwise the loop over bolts would check nothing. `lastRefineBolt` is reset and the pieces are purged between modes, so no bolt of one mode is counted in the next. I assert only that the start is away from the origin and not by how much, because the exact distance probably comes from the blade's reach, and a number here would tie the test to that choice.

I add these as cases in the existing tests where the setup is already right, and as two tests of their own where a separate table or loop reads better. The opening comment lists what the tests cover, so it has to mention the key counts, the resumed swings and the bolts' reach. All of this drives the trail through its public fields and the scripted clock, so the trail itself needs no change.

@@ -1,8 +1,9 @@
 // The weapon swing trail on a scripted clock over the recording device: when the strip is
-// drawn at frame times 30 and 60 (and at a broken frame time), the slerped strip and its
-// widths, the end of the swing, the key reset, the suppress flag, the glow fade, the shared
-// gate of the timed decorations and the working point, the blade aura's modes and cap, the
-// refine bolts, and the endless glow with its links under ASan.
+// drawn at frame times 30 and 60 (and at a broken frame time) and at other key counts, every
+// pair of the slerped strip and its widths, the end of the swing, the key reset, the suppress
+// flag and the hidden owner with the swing taken up again, the glow fade, the shared gate of
+// the timed decorations and the working point, the blade aura's modes and cap, the refine
+// bolts and their reach, and the endless glow with its links under ASan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,13 @@
     }
     return n;
   }
+  // The distance from hilt to tip in a pair of the strip; pair 0 is the oldest.
+  float PairLength(int pair) const {
+    const EffectVertex& hilt = trail->strip[2 * pair];
+    const EffectVertex& tip = trail->strip[2 * pair + 1];
+    const D3DXVECTOR3 blade(tip.x - hilt.x, tip.y - hilt.y, tip.z - hilt.z);
+    return D3DXVec3Length(&blade);
+  }
   // Purges everything but the trail.
   void ClearPieces() {
     for (int round = 0; round < 4 && Layer().size() > 1; ++round) {
@@ -103,10 +111,32 @@
     EXPECT_EQ(c.drawn, trail->drawFlag) << c.frameTime << " ms frames, " << c.ms << " ms in";
     EXPECT_NE(0u, trail->swingStart);
   }
-  model.frameTime = 60;
-  Swing();
-  At(1501);
-  EXPECT_EQ(0u, trail->swingStart) << "the swing ends after 1500 ms at any frame time";
+  // The swing ends after 1500 ms at any frame time.
+  for (int32_t frameTime : {30, 60, 0, -40}) {
+    model.frameTime = frameTime;
+    Swing();
+    At(1500);
+    EXPECT_NE(0u, trail->swingStart) << frameTime << " ms frames: 1500 ms still belong to the swing";
+    At(1501);
+    EXPECT_EQ(0u, trail->swingStart) << frameTime << " ms frames: over after 1500 ms";
+  }
+}
+
+TEST_F(SwingTrail, TheLastDrawnKeyFollowsTheKeyCount) {
+  struct Case {
+    int32_t keyCount;
+    uint32_t ms;
+    int drawn;
+  };
+  // 15 keys draw up to key 9. 20 go on past it, 12 stop before it, 10 leave no key to draw.
+  const Case cases[] = {{15, 900, 1}, {15, 1000, 0}, {20, 1000, 1}, {12, 900, 0}, {10, 500, 0}, {10, 900, 0}};
+  for (const Case& c : cases) {
+    trail->keyCount = c.keyCount;
+    Swing();
+    trail->drawFlag = 0;
+    EXPECT_EQ(1, At(c.ms));
+    EXPECT_EQ(c.drawn, trail->drawFlag) << c.keyCount << " keys, " << c.ms << " ms in";
+  }
 }
 
 TEST_F(SwingTrail, TheStripIsSlerpedBetweenTheLastKeysAtTheBladesLength) {
@@ -134,11 +164,24 @@
   EXPECT_NEAR(1 + 2.6f * std::sin(0.25f), trail->strip[1].x, 1e-4);
   EXPECT_EQ(0u, trail->strip[1].colour);
   EXPECT_FLOAT_EQ(1.0f, trail->strip[1].u);
+  // Every pair keeps the hilt and the blade's length; each swings on from the older one and
+  // is no darker.
+  constexpr int kPairs = kSwingStripVertices / 2;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    EXPECT_NEAR(1.0f, trail->strip[2 * pair].x, 1e-4) << "pair " << pair;
+    EXPECT_NEAR(3.0f, trail->strip[2 * pair].z, 1e-4) << "pair " << pair;
+    EXPECT_NEAR(2.6f, PairLength(pair), 1e-3) << "pair " << pair;
+    if (pair == 0) continue;
+    const EffectVertex& olderTip = trail->strip[2 * pair - 1];
+    EXPECT_GT(trail->strip[2 * pair + 1].x, olderTip.x) << "pair " << pair;
+    EXPECT_GE(trail->strip[2 * pair + 1].colour, olderTip.colour) << "pair " << pair;
+  }
   // A weapon value outside the table gives a strip of no width.
   trail->ownerKindCode = 7;
   At(600);
   EXPECT_FLOAT_EQ(trail->strip[30].x, trail->strip[31].x);
   EXPECT_FLOAT_EQ(trail->strip[30].z, trail->strip[31].z);
+  for (int pair = 0; pair < kPairs; ++pair) EXPECT_NEAR(0.0f, PairLength(pair), 1e-4) << "pair " << pair;
 }
 
 TEST_F(SwingTrail, KeysResetAfterTheLastDrawnKeyAndTheSwingEndClearsItsModes) {
@@ -177,6 +220,18 @@
   system.ClearCalls();
   trail->Render();
   EXPECT_EQ(0u, CallsNamed("DrawPrimitiveUP"));
+  // Allowed again, the kept swing is past its time and ends with the next update.
+  trail->suppressFlag = 0;
+  trail->FrameMove(1);
+  EXPECT_EQ(0u, trail->swingStart);
+  // Allowed again within the drawn keys, a swing shows its strip.
+  trail->suppressFlag = 1;
+  Swing();
+  At(700);
+  EXPECT_EQ(0, trail->drawFlag);
+  trail->suppressFlag = 0;
+  At(800);
+  EXPECT_EQ(1, trail->drawFlag);
 }
 
 TEST_F(SwingTrail, WithoutAVisibleOwnerNothingHappens) {
@@ -185,6 +240,10 @@
   EXPECT_EQ(0, At(700));
   EXPECT_EQ(0, trail->drawFlag);
   EXPECT_EQ(0, trail->Render());
+  // An owner seen again during the swing has its strip back.
+  owner.visible = 1;
+  EXPECT_EQ(1, At(800));
+  EXPECT_EQ(1, trail->drawFlag);
   model.owner = nullptr;
   EXPECT_EQ(0, trail->FrameMove(1));
   trail->model = nullptr;
@@ -408,6 +467,25 @@
   }
 }
 
+TEST_F(SwingTrail, RefineBoltsStartAwayFromTheBoneOnlyInGlowModesTwoAndFour) {
+  trail->refineByte = 80;
+  for (int mode = 0; mode <= 5; ++mode) {
+    trail->glowMode = static_cast<int8_t>(mode);
+    trail->lastRefineBolt = 0;
+    Swing();
+    for (uint32_t ms = 400; ms <= 1000; ms += 200) At(ms);
+    const std::vector<KNEffectSpark2*> bolts = Of<KNEffectSpark2>();
+    EXPECT_FALSE(bolts.empty()) << "glow mode " << mode;
+    for (KNEffectSpark2* bolt : bolts) {
+      if (mode == 2 || mode == 4)
+        EXPECT_NE(0.0f, bolt->pointA[2]) << "glow mode " << mode;
+      else
+        EXPECT_FLOAT_EQ(0.0f, bolt->pointA[2]) << "glow mode " << mode;
+    }
+    ClearPieces();
+  }
+}
+
 TEST_F(SwingTrail, TheEndlessGlowLivesWithTheSmokeAndEndsWithTheTrail) {
   g_HideEffects = 1;  // made even then
   trail->smokeFlag = 1;
